The chart tests check the plotted position and colour of the three voltages at each listed rotor angle and speed only with all three voltmeters switched on. A mistake that shows up with just voltmeter 3, or with two of the three, could therefore go unnoticed. The wipe at the end of the sweep is likewise tested with a single trace. Please cover every selection of voltmeters, including none, both for the plotted points and for the wipe, and check on screen that old points really disappear. Also check that changing the selection in mid-sweep keeps the column advancing.

TemporelSignal takes three independent flags, so a user can ask for eight different selections of voltmeters. The test that goes through the table of angles and speeds calls it with true, true, true and expects exactly three calls, in the order blue, red, green. That pins down the positions and the stacking order, but it says little about the flags, because with all of them set a swapped or shared flag looks the same as a correct one.

Suppose show1 and show3 were exchanged inside TemporelSignal. With all three flags true, the calls would still be blue, red and green at y3, y2 and y1, and the present assertions would pass. With only show3 set, the single call would be green at y1 instead of blue at y3. The table of expected values already holds what is needed to notice this, and only the selection is missing.

The smallest sound step is to keep the table of angles and run each of its cases through all eight selections. I want the selections written out once, as a small constant table with a readable name per entry, because the wipe needs the same list. Three nested loops over booleans would be shorter, but a failure would then be harder to read. With SCOPED_TRACE and the name, a failure says directly which voltmeters were on.

The expected calls follow from the order that the test already states. I keep the arrays y and pen in drawing order, blue first, and add a matching array of flags. A separate index n walks through the recorded calls and moves on only when a voltmeter is selected. The size is asserted before the loop against the number of flags set, so n cannot run past the end of calls, and an unexpected extra point fails as well.

As an example, take teta 0 and delta 0.05. The offset for voltages 2 and 3 is 50 * 0.866 = 43.3, cut to 43, so y2 is 157 and y3 is 243, while y1 is 200. Today the test expects three calls at those heights, blue at 243, red at 157 and green at 200, all at x = 461. With only voltmeters 1 and 3 selected, the new loop expects two calls: calls[0] is blue at (461, 243) and calls[1] is green at (461, 200). With none selected it expects an empty list and t still equal to 1.

The sweep column has to be set back for each selection, not just for each case. TemporelSignal advances t before it plots, so without t = 0 inside the inner loop the second selection would land at x = 462. The comment about x = 461 moves into the loop together with the assignment. The angle and the speed can stay in the outer loop, since I expect a call to read teta and leave it alone. The existing mid-sweep test supports this, as its red point still comes out at 157 after an earlier call.

That mid-sweep test is also the right place for a change of selection during a sweep, because it already makes successive calls without touching t. Its last point today is red at x = 472. One more call with voltmeters 1 and 3 should go to column 13, so blue at (473, 243) and green at (473, 200), in that order. This catches a sweep that restarts or skips a column when the user switches a voltmeter.

The wipe deserves the same treatment. The existing wrap test ends on a green point as its sixth call, so it exercises one trace. The header describes the wipe as part of advancing the column, not as part of plotting, so it should come with nothing selected too. If the wipe were ever tied to a trace being drawn, old points would stay on the chart after a sweep without that trace. I therefore start each selection at t = 350 and expect five chart calls plus one per selected voltmeter, with t back at 0 and the new points at x = 460.

Counting calls shows that the chart is redrawn, but not that the old points are gone, so I also look at pixels. Before each wrap I plot voltages 2 and 3 at column 10 and check that (470, 157) is red and (470, 243) is blue. After the wrap both must be white. I leave voltage 1 out of this check because at teta 0 it lies at y = 200, on the time axis, which is drawn again in black after the wipe. The points plotted by the wrap itself are centred on x = 460 and 3 pixels wide, so they do not reach x = 470.

I prefer a separate test for this over a loop inside the existing wrap test. That one checks the last column on the right edge and then the return to the axis, and it reads well as a single story. Running it eight times would blur that without adding anything, and all of its checks stay as they are.

Two comments need to follow. The one in EmptyChart says that the wrap test below counts on the same five calls, and now more than one test does, so it becomes plural. The one above the table of voltages describes the order blue, red, green, and it should say that voltmeters which are not selected are left out of that order.

No production code is involved, and I expect these checks to hold for the program as it stands. The pixel checks depend on the headless backend painting the centre of a zero-length stroke, which primitives.h describes as a round dot of the pen's width. The shared fixture already reads pixels straight after drawing on a device context, so I need no extra repaint between plotting and looking.

@@ -7,10 +7,31 @@
 
 using Graphique = Generatrice;
 
+// The voltmeters to trace, as TemporelSignal takes them.
+struct Selection {
+  const char *nom;
+  bool show1, show2, show3;
+};
+const Selection SELECTIONS[] = {
+    {"no voltmeter", false, false, false},
+    {"voltmeter 1", true, false, false},
+    {"voltmeter 2", false, true, false},
+    {"voltmeter 3", false, false, true},
+    {"voltmeters 1 and 2", true, true, false},
+    {"voltmeters 1 and 3", true, false, true},
+    {"voltmeters 2 and 3", false, true, true},
+    {"all voltmeters", true, true, true},
+};
+
+// How many points one column gets.
+size_t Nombre(const Selection &s) {
+  return (size_t)s.show1 + s.show2 + s.show3;
+}
+
 TEST_F(Graphique, EmptyChart) {
   auto calls = Dessin(CreateAxe);
   // The white rectangle has to come before the axes and labels or it would cover them. The wrap
-  // test below counts on these same five calls.
+  // tests below count on these same five calls.
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].kind, pf::Draw::Rectangle);
   EXPECT_EQ(calls[0].points, Points({{460, 25}, {810, 375}}));
@@ -35,7 +56,7 @@
   }
 }
 
-// Blue (voltmeter 3) first, then red, then green on top.
+// Blue (voltmeter 3) first, then red, then green on top, without those not selected.
 TEST_F(Graphique, PointsOfTheThreeVoltages) {
   // The offset from the axis at y = 200 is 1000 * delta * sin(teta), with voltages 2 and 3 shifted
   // a third of a turn either way, then cut towards zero. At teta 0 and delta 0.05, 50 * 0.866 =
@@ -52,19 +73,29 @@
   for (auto &c : cases) {
     teta = c.teta;
     delta_teta = c.delta;
-    // The column advances before the point is plotted, so a start at 0 puts each case at x = 461.
-    t = 0;
-    auto calls = Dessin([](HDC dc) { TemporelSignal(dc, true, true, true); });
-    ASSERT_EQ(calls.size(), 3u);
     int y[3] = {c.y3, c.y2, c.y1};
     COLORREF pen[3] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 200, 0)};
-    for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(calls[i].points, Points({{461, y[i]}, {461, y[i]}}))
-          << "teta " << c.teta << " delta " << c.delta << " point " << i;
-      EXPECT_EQ(calls[i].pen_colour, pen[i]);
-      EXPECT_EQ(calls[i].pen_width, 3);
+    for (const Selection &s : SELECTIONS) {
+      SCOPED_TRACE(s.nom);
+      // The column advances before the point is plotted, so a start at 0 puts each case at x = 461.
+      t = 0;
+      auto calls = Dessin([&](HDC dc) {
+        TemporelSignal(dc, s.show1, s.show2, s.show3);
+      });
+      ASSERT_EQ(calls.size(), Nombre(s));
+      bool shown[3] = {s.show3, s.show2, s.show1};
+      size_t n = 0; // the call of the next selected voltmeter
+      for (int i = 0; i < 3; i++) {
+        if (!shown[i])
+          continue;
+        EXPECT_EQ(calls[n].points, Points({{461, y[i]}, {461, y[i]}}))
+            << "teta " << c.teta << " delta " << c.delta << " point " << i;
+        EXPECT_EQ(calls[n].pen_colour, pen[i]);
+        EXPECT_EQ(calls[n].pen_width, 3);
+        n++;
+      }
+      EXPECT_EQ(t, 1);
     }
-    EXPECT_EQ(t, 1);
   }
 }
 
@@ -79,6 +110,12 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].pen_colour, RGB(255, 0, 0));
   EXPECT_EQ(calls[0].points, Points({{472, 157}, {472, 157}}));
+  // Another selection in mid-sweep goes on at the next column.
+  calls = Dessin([](HDC dc) { TemporelSignal(dc, true, false, true); });
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].points, Points({{473, 243}, {473, 243}}));
+  EXPECT_EQ(calls[1].points, Points({{473, 200}, {473, 200}}));
+  EXPECT_EQ(t, 13);
 }
 
 TEST_F(Graphique, WrapWipesAndPlotsOnTheAxis) {
@@ -95,6 +132,30 @@
   EXPECT_EQ(calls[0].kind, pf::Draw::Rectangle); // the chart wiped first
   EXPECT_EQ(calls[5].points, Points({{460, 200}, {460, 200}}));
   EXPECT_EQ(calls[5].pen_colour, RGB(0, 200, 0));
+}
+
+// The wipe belongs to the sweep, not to a trace: it comes even with nothing selected.
+TEST_F(Graphique, WrapWipesWhateverTheSelection) {
+  delta_teta = 0.05f;
+  for (const Selection &s : SELECTIONS) {
+    SCOPED_TRACE(s.nom);
+    // Old points at column 10, clear of the axes and the labels.
+    t = 9;
+    Dessine([](HDC dc) { TemporelSignal(dc, false, true, true); });
+    EXPECT_EQ(Pixel(470, 157), ROUGE);
+    EXPECT_EQ(Pixel(470, 243), BLEU);
+    t = 350;
+    auto calls = Dessin([&](HDC dc) {
+      TemporelSignal(dc, s.show1, s.show2, s.show3);
+    });
+    EXPECT_EQ(t, 0);
+    ASSERT_EQ(calls.size(), 5 + Nombre(s));
+    EXPECT_EQ(calls[0].kind, pf::Draw::Rectangle);
+    for (size_t i = 5; i < calls.size(); i++)
+      EXPECT_EQ(calls[i].points[0].x, 460);
+    EXPECT_EQ(Pixel(470, 157), BLANC);
+    EXPECT_EQ(Pixel(470, 243), BLANC);
+  }
 }
 
 // The three coils are 120 degrees apart: the voltages of one column add up
